While a song is playing, doz_render hands back silence but the song never moves: order and row stay where they were, because no time passes in the sequencer. doz_skip has the same fault, and doz_render_split also leaves both of its buffers unwritten. Nothing that depends on song position can be exercised until the mixer exists. Rendering or skipping should carry a playing song forward by the time that the requested bytes represent in the current output format. Output stays silent, including in both split buffers. With no configuration, song or playback, the position must stay put.

doz_render passes its buffer to doz_silence and returns 0. doz_skip discards its byte count and returns 0. doz_render_split ignores all three arguments, so both buffers keep what the caller left in them. None of the three lets time pass, and that is the whole cause: the sequencer is driven by rendered frames, and no frames are ever reported to it. A song can be selected and set playing, and it still sits on its first row for as long as the host keeps rendering.

The missing piece is not the mixer. doz_engine.h already declares doz_pace as the loop shared by the render and the skip: it runs the sequencer at quantum boundaries and hands the span of frames between them to a callback. Silent output needs no voices, so these three functions can drive that loop today. Once they do, order, row and the row handlers' effect memory can be observed through an ordinary render, long before any sample is mixed.

I could instead call doz_subtick directly a computed number of times, but that would repeat the quantum and phase arithmetic that doz_pace owns, and the two would drift apart over many small buffers. Going through doz_pace keeps the fractions between calls where the engine already stores them, in frame_acc and subtick_phase. The callback passes its frames to doz_advance_voices, which is empty here. That gives a real voice implementation its elapsed time as soon as it lands, even if the mixer comes later.

The byte count has to become a frame count first. doz_engine.format holds this: DOZ_FMT_16BIT makes a sample two bytes instead of one, and DOZ_FMT_STEREO puts two samples in an interleaved frame. With format 0x03, a call to doz_render with 4096 bytes covers 1024 frames. Under the present lines the buffer becomes silent and the position does not change. Under the new lines the buffer is just as silent, and doz_pace receives 1024 frames. doz_skip with 4096 bytes uses the same conversion, so it paces exactly as much time as the render it replaces.

For doz_render_split each buffer carries one side, so only the sample width counts: 2048 bytes at 16 bits are again 1024 frames. This takes bytes as the length of each buffer, not of both together. The header names the parameter the same way as in doz_render but does not settle the question, so this reading still has to be checked against the callers. On that reading I silence each buffer over its full length, which gives the caller defined contents, as doz_render already does.

Pacing must not start when there is nothing to pace. I require the engine to be configured, a song to be selected, DOZ_STATE_PLAYING to be set, and frames_per_quantum to be nonzero. The last check matters because a loop that steps by quanta probably cannot finish when a quantum has no length, and I prefer not to depend on doz_pace handling that. Silence is written before these checks, so a stopped engine still fills its output. All three functions keep returning 0 in every case.

A count that is not a whole number of frames is rounded down. At format 0x03, 4098 bytes also pace 1024 frames, while doz_silence still receives all 4098 bytes. Carrying the remainder over to the next call would need extra state for a request that makes little sense for interleaved output, so I leave it out.

Several comments stop being true once the render drives the sequencer. The file's opening comment says that everything apart from the row handlers does nothing, and the block above the handlers describes the mixer functions only by their fixed return values. The comment on doz_fx_tempo says that nothing here calls the pacing functions, which will hold only for the handlers. That last point has a visible effect: doz_fx_tempo still only calls doz_op_memory, so a tempo effect probably does not alter the pace of the song yet. Its comment should say that no handler calls them.

A test should select a playing song, render enough bytes to cross at least one row, and check both that the position has moved and that the buffer is silent. From the same starting state, doz_skip with the same byte count should reach the same order and row, and so should doz_render_split with half that count per buffer in a stereo format. Clearing DOZ_STATE_PLAYING and rendering again should leave the position untouched. I would also cover an 8-bit mono format, where 4096 bytes are 4096 frames, because a mistake in the width or channel factor shows most clearly there.

@@ -1,5 +1,6 @@
 // Stand-ins for the effect handlers, the voices and the mixer until they are built: row
-// handlers decode their event and keep its effect memory, everything else does nothing.
+// handlers decode their event and keep its effect memory, the render and the skip move a playing
+// song on without mixing a voice, everything else does nothing.
 // Each stand-in goes when its real function lands.
 #include "doz_engine.h"
 #include "doz_handlers.h"
@@ -8,7 +9,9 @@
 // Supplies a definition for each handler and voice or mixer function named here, so that the
 // opcode tables have addresses to hold and the program links. Row handlers pass their channel to
 // doz_op_memory and do nothing more, tick handlers are empty, and the voice and mixer functions
-// return fixed values. A real function has to replace its namesake here, since two definitions of
+// return fixed values; of these, only doz_render, doz_render_split and doz_skip do any work, which
+// is to pace the sequencer and to write silence.
+// A real function has to replace its namesake here, since two definitions of
 // one name do not link.
 void doz_fx_speed(uint32_t channel) { doz_op_memory(channel); }
 void doz_fx_jump(uint32_t channel) { doz_op_memory(channel); }
@@ -29,7 +32,7 @@
 void doz_fx_retrigger(uint32_t channel) { doz_op_memory(channel); }
 void doz_fx_tremolo(uint32_t channel) { doz_op_memory(channel); }
 void doz_fx_special(uint32_t channel) { doz_op_memory(channel); }
-// Leaves the tempo to whatever doz_op_memory does with the event; nothing here calls the pacing
+// Leaves the tempo to whatever doz_op_memory does with the event; no handler here calls the pacing
 // functions.
 void doz_fx_tempo(uint32_t channel) { doz_op_memory(channel); }
 void doz_fx_fine_vibrato(uint32_t channel) { doz_op_memory(channel); }
@@ -62,19 +65,54 @@
 void doz_instrument_event(uint32_t channel) { doz_op_memory(channel); }
 void doz_voice_note_off(uint32_t) {}
 void doz_voice_stop(uint32_t) {}
+// Gets every span of frames that the render and the skip below pace, but has no voice to move.
 void doz_advance_voices(uint32_t) {}
 // Allocates nothing, which is why doz_nodes_free below has nothing to release.
 int32_t doz_nodes_build(void) { return 0; }
 void doz_nodes_free(void) {}
+// Bytes of one sample of one side in the current output format.
+static uint32_t doz_pending_sample_bytes(void) {
+    return (doz_engine.format & DOZ_FMT_16BIT) ? 2 : 1;
+}
+// Frames in that many bytes of interleaved output; a trailing part of a frame does not count.
+static uint32_t doz_pending_frames(uint32_t bytes) {
+    uint32_t sides = (doz_engine.format & DOZ_FMT_STEREO) ? 2 : 1;
+    return bytes / (doz_pending_sample_bytes() * sides);
+}
+// The span callback of doz_pace: time passes for the voices, nothing is mixed.
+static void doz_pending_span(uint32_t frames, void *) {
+    doz_advance_voices(frames);
+}
+// Moves the song on by that many frames. Without a configuration, a selected song, the playing
+// state or a quantum length there is nothing to pace, and the position stays where it is.
+static void doz_pending_pace(uint32_t frames) {
+    if (!doz_engine.configured || doz_engine.song == nullptr) {
+        return;
+    }
+    if (!(doz_engine.state & DOZ_STATE_PLAYING) || doz_engine.frames_per_quantum == 0) {
+        return;
+    }
+    doz_pace(frames, doz_pending_span, nullptr);
+}
 // Hands the whole buffer to doz_silence, so the caller gets defined contents even though no voice
-// is mixed.
+// is mixed, playing or not.
 int32_t doz_render(void *buffer, uint32_t bytes) {
     doz_silence(buffer, bytes);
+    doz_pending_pace(doz_pending_frames(bytes));
     return 0;
 }
-// Unlike doz_render, this writes to neither buffer: they keep what the caller left in them.
-int32_t doz_render_split(void *, void *, uint32_t) { return 0; }
-int32_t doz_skip(uint32_t) { return 0; }
+// Each buffer holds one side and is bytes long, so a frame takes one sample of each.
+int32_t doz_render_split(void *left, void *right, uint32_t bytes) {
+    doz_silence(left, bytes);
+    doz_silence(right, bytes);
+    doz_pending_pace(bytes / doz_pending_sample_bytes());
+    return 0;
+}
+// Paces the same time as a doz_render of that many bytes.
+int32_t doz_skip(uint32_t bytes) {
+    doz_pending_pace(doz_pending_frames(bytes));
+    return 0;
+}
 // Returns 1 whatever the arguments, and neither reads the sample data nor writes through the last
 // pointer.
 int32_t doz_voice_play(const int8_t *, uint32_t, uint8_t, uint8_t, uint8_t, uint32_t, uint32_t,
